The test that interrupts, terminates and hangs up a child blocked on a FIFO spends nearly all its time asleep. Each of its three signals gets its own child and its own fixed 50 ms pause, one after the other, so the test takes at least 150 ms, and another signal would add another 50 ms. Please make the pause a cost of the test as a whole, not of each signal. Every child must still get at least 50 ms to block before its signal arrives, and the checks on output and exit code must stay as they are.

RunChild does everything for one child in a single call. It starts the child, waits for the ready byte, optionally sleeps and sends a signal, then collects the output and the exit status. When `signal` is not 0, the call includes `::usleep(50000)`. The FIFO test calls it once per entry of `cases`, so the three pauses follow one another and add up to at least 150 ms. Forking, a few pipe operations and a short report probably cost very little next to that.

The pause itself has a purpose. The child sends its ready byte just before it calls `::open` on the FIFO, so the byte proves that the handlers are installed but not that the child is already blocked. The parent has to allow some time for that last step. I don't want to shorten the 50 ms, because on a loaded machine the signal could then arrive before the open, and the test would no longer exercise the situation its name describes. Polling the child's state through the system would be more exact, but it is platform-specific and a lot of machinery for a test helper.

The waiting doesn't have to be sequential, though. The children are independent processes, and each signal goes to one pid. If all three are started first, a single pause after the last ready byte covers them all: the last child gets the full 50 ms, and the earlier ones get a little more. To allow that, the helper has to be split where it now sleeps. StartChild returns once the child is ready, and FinishChild drains its output and reaps it. A small RunningChild value carries the pid and the read end of the pipe between the two.

The other two callers of RunChild pass 0 and need no signal, so for them the start and the finish can stay joined. I keep RunChild as a short composition of the two halves and drop its `signal` parameter, since after the split no caller would pass anything but 0. The pause and the `::kill` move into the FIFO test, the one place that uses them. Each case holds its own RunningChild, which keeps the signal, the expected report and the process together without parallel arrays.

The FIFO needs a second look. At present each pass of the loop makes its own ScratchDir and FIFO, and `ASSERT_EQ` on `::mkfifo` can leave the test there. Once several children are alive together, a failure in a later pass would abandon the ones already blocked. I therefore create one directory and one FIFO before any child starts. Sharing is safe because the children only open it with `O_RDONLY` and nobody opens it for writing, so one child ending doesn't release the others. The directory now also outlives all three children.

Overlapping children also share inherited descriptors. A later child inherits the read end that the parent keeps for an earlier one, which is harmless, because end of file on a pipe depends on its write ends. What matters is that the parent has closed its own copy of the write end before the next fork. The helper probably does so straight after forking, but I have to check it, because otherwise FinishChild for the first child would not see the end of its output until the later children had exited too.

Take the SIGINT and SIGHUP cases. Today the SIGINT child is signalled about 50 ms into the test, and the SIGHUP child is not even started until the first two have been reaped, so its signal comes after at least 150 ms. With the split, all three children are started, the test sleeps 50 ms once, and the signals then go out in table order. The SIGINT child must still print " Please, wait... " followed by the EControlC report and exit with code 1, and SIGHUP is held to its own report in the same way.

The existing expectations already pin down what matters, so I keep both as they are, including the signal number printed when an exit code is wrong. I don't add an assertion on elapsed time, because it would depend on the load of the machine and could fail for no good reason. The saving follows from the structure: one sleep outside the loops, however many signals the table holds.

@@ -19,10 +19,16 @@
   int exit_code = -1;
 };
 
-// Runs `body` in a child whose standard output is captured; the child says
-// when it is ready, and then `signal` (if not 0) is sent to it.
+// A started child and the read end of its captured standard output.
+struct RunningChild {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `body` in a child whose standard output is captured, and returns
+// when the child says that it is ready.
 template <typename Body>
-ChildOutput RunChild(Body body, int signal) {
+RunningChild StartChild(Body body) {
   int out[2], ready[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(ready), 0);
@@ -39,27 +45,35 @@
   char byte;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  if (signal != 0) {
-    ::usleep(50000);  // let the child block
-    ::kill(pid, signal);
-  }
+  return {pid, out[0]};
+}
+
+// Collects the output of `child` up to its end, and its exit code.
+ChildOutput FinishChild(const RunningChild& child) {
   ChildOutput result;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+  while ((n = ::read(child.out, buf, sizeof buf)) > 0) {
     result.stdout_bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  ::close(child.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs `body` in a child that ends without a signal from here.
+template <typename Body>
+ChildOutput RunChild(Body body) {
+  return FinishChild(StartChild(body));
 }
 
 TEST(ProcessTest, InterruptTerminateAndHangupWhileBlockedOnAFifo) {
   struct Case {
     int signal;
     const char* report;
+    RunningChild child = {};
   } cases[] = {
       {SIGINT,
        "Exception EControlC in module quill at 00000000.\r\n"
@@ -71,11 +85,12 @@
        "Exception EHangup in module quill at 00000000.\r\n"
        "Hangup."},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    std::string fifo = dir.File("list");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ChildOutput got = RunChild(
+  ScratchDir dir;
+  std::string fifo = dir.File("list");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // All children block at the same time, so that one wait serves them all.
+  for (Case& c : cases) {
+    c.child = StartChild(
         [&](int ready) {
           char arg0[] = "/usr/local/bin/quill";
           char* argv[] = {arg0, nullptr};
@@ -84,8 +99,12 @@
           ::write(1, " Please, wait... ", 17);
           ::write(ready, "r", 1);
           ::open(fifo.c_str(), O_RDONLY);  // blocks: no writer
-        },
-        c.signal);
+        });
+  }
+  ::usleep(50000);  // let the children block
+  for (const Case& c : cases) {
+    ::kill(c.child.pid, c.signal);
+    ChildOutput got = FinishChild(c.child);
     EXPECT_EQ(got.stdout_bytes, std::string(" Please, wait... ") + c.report);
     EXPECT_EQ(got.exit_code, 1) << c.signal;
   }
@@ -113,8 +132,7 @@
           SetArguments(1, argv);
           ::write(ready, "r", 1);
           FailureReport(c.kind, c.text, c.location);
-        },
-        0);
+        });
     EXPECT_EQ(got.stdout_bytes, c.want);
     EXPECT_EQ(got.exit_code, 1);
   }
@@ -129,8 +147,7 @@
         InstallFailureHandlers();
         ::write(ready, "r", 1);
         ::raise(SIGSEGV);
-      },
-      0);
+      });
   EXPECT_EQ(got.stdout_bytes.rfind("Exception EAccessViolation in module "
                                    "quill at ",
                                    0),
